When a container run passes its deadline, we only ask the runtime to kill the container by name. The runtime refuses that for a container that was created but has not started, so the container stays behind. The limit probe is worse off: its container gets no name, so after a timeout we do not ask the runtime to end it, and an undecided probe is repeated later. After a timeout, tool runs and probes should both have their container killed, or removed if the kill is refused. Probe answers and plain kill requests from other callers should stay as they are.

Two kinds of container run have a deadline here. run_container starts a prepared command and, when the error satisfies is_took_too_long, calls kill_container with the container's name. probe_container_runtime starts its own small container through spawn_with_pipes and treats every error as undecided. The deadline in spawn_with_pipes kills the client's process group. The container itself is normally not part of that group, so it has to be ended through the runtime.

The probe cannot do that at present. Its arguments are run, --rm, --pull=never, the network and limit options, the entrypoint and the image, but no --name. The runtime picks a name that we never learn. After 60 seconds the line `if (!ran) return true;` gives up, and nothing asks the runtime to end what was started. That return also skips the cache, so a later call for the same image runs another probe and may leave another container.

run_container has a smaller version of the same gap. kill_container sends one kill, throws away the output and ignores the result. A kill works on a running container. If the runtime is slow to set the container up, the deadline can pass while the container is created but not yet running, and the runtime then refuses the kill. The --rm option does not reliably help, because the client that would have carried the run through is dead by then.

This second case matters most for the probe. Its program is `true`, which ends at once when it runs. A probe that takes 60 seconds has therefore probably been stuck before or around the start, which is where a kill is most likely to be refused. Giving the probe a name and reusing the existing kill would miss much of the problem, so both halves belong together.

I want one path for ending a container after a deadline. A new end_container sends the kill first and, if the runtime refuses it, asks for a forced removal by name. run_container calls end_container in place of kill_container. The probe goes through run_container, so it gets the same treatment without a timeout branch of its own.

To know whether a kill was refused, the result of the client call has to be kept. I move the body of kill_container into tell_runtime, which takes the arguments and returns a ClientEnd. Done means exit code 0, which wait_status_success already decides. Refused is any other end. NoAnswer covers a client that could not be started and one for which wait_child_with_deadline returned an error. A plain bool would merge the last two, and they call for different reactions.

The removal follows only Refused. After Done, the run's --rm takes care of the container. After NoAnswer the runtime has just failed to respond within its deadline, or cannot be started at all, and a second request would probably only add another wait of up to 60 seconds. I don't repeat the kill in a loop either. A container that ended by itself also makes the kill fail, and a loop would delay that harmless case for no gain.

I considered putting the removal into kill_container itself, but decided against it. The chess engine code and the virus scan call it directly, and its declared contract is to tell the runtime to kill the container, wait and ignore the result. Those callers should keep sending exactly one request. kill_container therefore becomes a single tell_runtime call with the same arguments, the same null streams and the same 60 second wait. That wait now has its own constant, kEndDeadlineSeconds, because borrowing the probe's deadline for it was misleading.

The removal uses rm --force --volumes. The force option covers a container that starts running between the refused kill and the removal. The volumes option takes the container's anonymous volumes along, as --rm would have done at a normal end. If the container is already gone, the runtime may complain, but the output goes to the null device and the result is ignored, so the caller still sees the original "took too long" error.

The probe function currently mixes the cache, the command and the reading of the error text, and three of its paths return true without storing anything. Since the run moves anyway, I separate these parts. run_limit_probe builds and runs the command, verdict_of_failure reads the text, and LimitVerdict says Supported, Refused or Undecided. probe_container_runtime then handles Undecided in one place and stores the other two. The words searched for, their order and the log line remain the same.

Take a probe that hangs in process 4242 and is the first to ask for a container name. At present the client is killed after 60 seconds, the function returns true and no further request goes out. With the new code the container is called quendral-probe-4242-1. After the same 60 seconds the runtime gets kill quendral-probe-4242-1 and, if that exits with code 125, rm --force --volumes quendral-probe-4242-1. The function still returns true and stores nothing.

Now take a probe that fails with "Error: opening memory.max: no such file". Both versions lower the text, find memory.max, find no missing-image phrase, log the line, store false and return false. With "Error: no such image" there is no cgroup word, so the result is an unstored true in both. Neither run reaches its deadline, so no ending request is sent.

Callers can notice a few things. The probe's command line carries --name and a value just before the image, with the other options in their present order. Each probe also uses up one number of the name counter, which only has to keep names distinct. A timed-out probe may take longer to return, since the kill and the removal are each waited for, up to 60 seconds each. wait_child_with_deadline also sets a per-thread mark when the kill itself is late, so I still have to check that no caller reads that mark after a probe.

Tests can pin this down with a small script standing in for the runtime that records its arguments. A run past its deadline whose kill exits with 0 should record one kill and no rm. If the kill exits with another code, one rm with the same name should follow, and the error should still be "took too long". A direct kill_container with a refusing script should record just the kill. For the probe, the hanging case needs the 60 second deadline, so a quicker check is that its run line carries a name starting with quendral-probe-.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the container commands that tools are started with, and reads back what they
  * print. container_run_command assembles the command head with the guard rails from
- * add_limit_args; the caller completes it and hands it to run_container, which also stops the
- * container by name after a timeout. The probe cache is shared between threads behind its lock. A
- * probe only affects commands built after it, so probe_container_runtime has to run before
+ * add_limit_args; the caller completes it and hands it to run_container. After a timeout
+ * run_container also ends the container by name: it is killed, or removed when the runtime refuses
+ * the kill. Probe containers run the same way. The probe cache is shared between threads behind its
+ * lock. A probe only affects commands built after it, so probe_container_runtime has to run before
  * container_run_command if its answer is to count.
  */
 #include "core/tools/container_run.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,9 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kProbeDeadlineSeconds = 60;
+constexpr std::size_t kProbeOutputLimit = 4096;
+// For each single request that ends a container, a kill or a removal.
+constexpr std::uint64_t kEndDeadlineSeconds = 60;
 
 // Keyed by runtime path and image. `lock` is held only for lookups and writes, not while a probe
-// container runs, so two threads may probe the same pair at once.
+// container runs or is being ended, so two threads may probe the same pair at once.
 struct ProbeCache {
   std::mutex lock;
   std::map<std::pair<std::string, std::string>, bool> answers;
@@ -51,6 +56,20 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// What a probe container tells about limits. Supported and Refused go into the cache; after
+// Undecided the question is asked again next time.
+enum class LimitVerdict { Supported, Refused, Undecided };
+
+// The verdict of a probe that ended with a failure and printed `err`.
+LimitVerdict verdict_of_failure(const std::string& err) {
+  const std::string text = lower_ascii(to_valid_utf8(err));
+  // A failure without these words says nothing about limits. They are in lower case because the
+  // error text was lowered first.
+  if (!mentions_any(text, {"cgroup", "memory.max", "pids.max", "controller"})) return LimitVerdict::Undecided;
+  if (mentions_any(text, {"image not known", "no such image"})) return LimitVerdict::Undecided;
+  return LimitVerdict::Refused;
 }
 
 // Reads `fd` to its end, keeping at most `limit` bytes, and closes it.
@@ -70,6 +89,55 @@
   return kept;
 }
 
+// How a short request to the runtime ended.
+enum class ClientEnd {
+  Done,      // exit code 0
+  Refused,   // any other end, such as a kill of a container that is not running
+  NoAnswer,  // the client could not be started or waited for, or passed its deadline
+};
+
+// Runs the runtime's client with `args`, its streams on the null device, and waits for it.
+ClientEnd tell_runtime(const fs::path& runtime, std::initializer_list<std::string> args) {
+  ProcessCommand command = host_command(runtime.string());
+  for (const std::string& a : args) command.arg(a);
+  command.stdin_mode = StdioMode::Null;
+  command.stdout_mode = StdioMode::Null;
+  command.stderr_mode = StdioMode::Null;
+  Result<Child> child = spawn(command);
+  if (!child) return ClientEnd::NoAnswer;
+  const Result<int> status = wait_child_with_deadline(*child, kEndDeadlineSeconds);
+  if (!status) return ClientEnd::NoAnswer;
+  return wait_status_success(*status) ? ClientEnd::Done : ClientEnd::Refused;
+}
+
+// Ends the container of a run whose client was killed at its deadline.
+void end_container(const fs::path& runtime, const std::string& container_name) {
+  // A killed container is removed through the --rm of its run. A runtime that gives no answer is
+  // not asked a second time, since that would probably only double the wait.
+  if (tell_runtime(runtime, {"kill", container_name}) != ClientEnd::Refused) return;
+  // A refused kill means that the container is not running: it was created but not started, or it
+  // has ended by itself. In the first case nobody else removes it; in the second this does no harm.
+  // --volumes takes its anonymous volumes along, as --rm does.
+  (void)tell_runtime(runtime, {"rm", "--force", "--volumes", container_name});
+}
+
+// Runs `image` once with small limits. The container has a name, so that run_container can end it
+// after a timeout.
+LimitVerdict run_limit_probe(const fs::path& runtime, const std::string& image) {
+  const std::string name = container_name_for("probe");
+  ProcessCommand command = host_command(runtime.string());
+  // The limits are there to provoke the failure being asked about; the program run is just `true`.
+  // --pull=never keeps a missing image from being downloaded here.
+  for (const char* a : {"run", "--rm", "--pull=never", "--network=none", "--memory=64m", "--pids-limit=16",
+                        "--entrypoint", "true"})
+    command.arg(a);
+  command.arg("--name").arg(name).arg(image);
+  const Result<CapturedOutput> ran =
+      run_container(std::move(command), runtime, name, kProbeDeadlineSeconds, kProbeOutputLimit);
+  if (!ran) return LimitVerdict::Undecided;  // not started or too slow
+  return ran->success() ? LimitVerdict::Supported : verdict_of_failure(ran->err);
+}
+
 }  // namespace
 
 std::vector<std::string> hardened_run_args(bool limits) {
@@ -90,25 +158,10 @@
     auto found = cache.answers.find(key);
     if (found != cache.answers.end()) return found->second;
   }
-  ProcessCommand command = host_command(runtime.string());
-  // The limits are there to provoke the failure being asked about; the program run is just `true`.
-  // --pull=never keeps a missing image from being downloaded here.
-  for (const char* a : {"run", "--rm", "--pull=never", "--network=none", "--memory=64m", "--pids-limit=16",
-                        "--entrypoint", "true"})
-    command.arg(a);
-  command.arg(image);
-  Result<CapturedOutput> ran = spawn_with_pipes(std::move(command), kProbeDeadlineSeconds, 4096);
-  if (!ran) return true;  // not started or too slow: nothing is decided
-  bool answer = true;
-  if (!ran->success()) {
-    const std::string err = lower_ascii(to_valid_utf8(ran->err));
-    // A failure without these words says nothing about limits, so it is not stored. They are in
-    // lower case because the error text was lowered first.
-    if (!mentions_any(err, {"cgroup", "memory.max", "pids.max", "controller"})) return true;
-    if (mentions_any(err, {"image not known", "no such image"})) return true;
-    log_line(runtime.string() + ": no memory and process bounds for containers here");
-    answer = false;
-  }
+  const LimitVerdict verdict = run_limit_probe(runtime, image);
+  if (verdict == LimitVerdict::Undecided) return true;  // not stored
+  const bool answer = verdict == LimitVerdict::Supported;
+  if (!answer) log_line(runtime.string() + ": no memory and process bounds for containers here");
   std::lock_guard hold(cache.lock);
   cache.answers[key] = answer;
   return answer;
@@ -188,20 +241,16 @@
 }
 
 void kill_container(const fs::path& runtime, const std::string& container_name) {
-  ProcessCommand command = host_command(runtime.string());
-  command.arg("kill").arg(container_name);
-  command.stdin_mode = StdioMode::Null;
-  command.stdout_mode = StdioMode::Null;
-  command.stderr_mode = StdioMode::Null;
-  Result<Child> child = spawn(command);
-  if (child) (void)wait_child_with_deadline(*child, kProbeDeadlineSeconds);
+  // Only the kill: removing a container that refuses it is left to end_container.
+  (void)tell_runtime(runtime, {"kill", container_name});
 }
 
 Result<CapturedOutput> run_container(ProcessCommand command, const fs::path& runtime,
                                      const std::string& container_name, std::uint64_t deadline_seconds,
                                      std::size_t output_limit) {
   Result<CapturedOutput> ran = spawn_with_pipes(std::move(command), deadline_seconds, output_limit);
-  if (!ran && is_took_too_long(ran.error())) kill_container(runtime, container_name);
+  // The deadline has killed only the client's process group; the container is the runtime's to end.
+  if (!ran && is_took_too_long(ran.error())) end_container(runtime, container_name);
   return ran;
 }
 
